The brick painting code states the same things more than once. The cell fill and the bevelled face with its grout margin are worked out separately for bricks and for number backdrops, and the mark is placed by two identical drawing calls, one for the troublemaker and one for the other kinds. Someone who adjusts the grout or moves the marks has to find each copy, and a missed one leaves the images out of step. Give each of these rules one home, shared by bricks and backdrops. The painted images must stay identical pixel for pixel, and callers must not need to change.

A cell image here is built from three steps: fill the whole cell with a ground colour, paint a bevelled face that stops short of the grout, and draw a mark on it. PaintBrick fills the cell from x to x + kCellWidth - 1 and y to y + kCellHeight - 1 with look.well. PaintBackdrop does the same with its own width and look.panel. The two FillRect calls differ only in width and colour.

The face is repeated in the same way. PaintFace calls BevelBox up to kFaceRight and kFaceBottom, which are kCellWidth - 2 and kCellHeight - 2. PaintBackdrop writes both subtractions out again as width - 2 and kCellHeight - 2, although the second is exactly kFaceBottom. The 2 combines two different things, one pixel of grout and one because the box coordinates are inclusive, and nothing in the constants says so. I want the grout to have a name, so that the face of a cell of any width can be derived from it.

The mark is the third copy. PaintTroublemaker ends with a DrawBitmap at kMarkX, kMarkY using kMarks[kTroublemaker] and the mark colour of that kind. The last branch of PaintBrick makes the same call with k in place of kTroublemaker. When k equals kTroublemaker the two are the same call, so one call at the end of PaintBrick can serve both. PaintTroublemaker then only prepares the striped face and the window, and its order is kept because the mark still comes after the window.

For the fill and the face I use two small helpers that take a width. PaintFace can take a BrickColours directly instead of a Look and a kind, because look.backdrop is a BrickColours just like the entries of look.kinds, and both places pass light, fill and dark to BevelBox in that order. I considered one function that does fill, face and mark together, but the empty cell needs only the fill, the empty slot and the troublemaker do not use the bevel, and a backdrop has no mark. Such a function would need flags or optional arguments, which is harder to read than separate steps.

The empty slot needs care. kEmptySlotImage is 9, while kMarks and look.kinds are sized by kBrickKinds, which is also 9, so their last valid index is 8. Today the else-if chain keeps image 9 away from those tables. With the mark drawn after the branches, the slot case has to return as soon as PaintEmptySlot is done, otherwise it would read past both tables. Image 0 already returns after the fill, and that stays as it is.

Two inputs confirm the arithmetic. PaintBackdrop at 0, 0 with width 49 now fills columns 0 to 48 and rows 0 to 11, then bevels from 0, 0 to 47, 10. With a grout of 1 the new expression gives 49 - 1 - 1, which is 47, and kFaceBottom is 12 - 1 - 1, which is 10. PaintBrick at 0, 0 with k = 7 now fills up to column 12 and row 11, paints the stripes and the window from 2, 1 to 9, 9, and draws its mark at 3, 2. Afterwards it does the same steps in the same order, with the last one made by PaintBrick itself.

The public signatures of PaintBrick and PaintBackdrop do not change, so the icon, title and main programs that call them keep compiling and get the same pixels. The comment about the sunken backdrop stays with its call, because it explains why a backdrop looks pressed in although it goes through the same face helper as a brick. The dark edge at the top left probably comes from how the backdrop colours are assigned in each look, so the helper must not swap anything.

A test should compare whole surfaces rather than single pixels. It should paint images 0 to 9 and backdrops of width 49 and 33 for each set-up, and check them against output recorded from the present code. Images 7 and 9 matter most, since the first now gets its mark from the shared call and the second must leave before it. Painting at a nonzero position is also worthwhile, to catch an offset that is lost in a helper.

@@ -3,9 +3,10 @@
 namespace {
 
 constexpr int kTroublemaker = 7;
-// The face of a brick: its last column and row are the grout between neighbouring cells.
-constexpr int kFaceRight = kCellWidth - 2;
-constexpr int kFaceBottom = kCellHeight - 2;
+// The last column and row of a cell are the grout between neighbours; the rest is its face.
+constexpr int kGrout = 1;
+constexpr int kFaceRight = kCellWidth - kGrout - 1;
+constexpr int kFaceBottom = kCellHeight - kGrout - 1;
 constexpr int kMarkX = 3;
 constexpr int kMarkY = 2;
 constexpr int kStripePeriod = 4;
@@ -24,9 +25,14 @@
     {"..##..", "..##..", "######", ".####.", "..##..", "......", "######"},  // down to the floor
 };
 
-void PaintFace(Surface& s, const Look& look, int x, int y, int k) {
-    const BrickColours& c = look.kinds[k];
-    BevelBox(s, x, y, x + kFaceRight, y + kFaceBottom, c.light, c.fill, c.dark);
+// Fills a whole cell of the given width, grout included.
+void FillCell(Surface& s, int x, int y, int width, uint8_t colour) {
+    FillRect(s, x, y, x + width - 1, y + kCellHeight - 1, colour);
+}
+
+// The bevelled face of a cell of the given width, leaving the grout alone.
+void PaintFace(Surface& s, int x, int y, int width, const BrickColours& c) {
+    BevelBox(s, x, y, x + width - kGrout - 1, y + kFaceBottom, c.light, c.fill, c.dark);
 }
 
 // Warning stripes across the face, then a dark window for the skull.
@@ -39,7 +45,6 @@
         }
     }
     FillRect(s, x + 2, y + 1, x + kFaceRight - 2, y + kFaceBottom - 1, c.fill);
-    DrawBitmap(s, x + kMarkX, y + kMarkY, kMarks[kTroublemaker], c.mark);
 }
 
 // A dotted outline on the well background.
@@ -57,24 +62,25 @@
 }  // namespace
 
 void PaintBrick(Surface& s, const Look& look, int x, int y, int k) {
-    FillRect(s, x, y, x + kCellWidth - 1, y + kCellHeight - 1, look.well);
+    FillCell(s, x, y, kCellWidth, look.well);
     if (k == 0) {
         return;
     }
+    // The empty slot is no brick kind: it has neither colours nor a mark of its own.
     if (k == kEmptySlotImage) {
         PaintEmptySlot(s, look, x, y);
-    } else if (k == kTroublemaker) {
+        return;
+    }
+    if (k == kTroublemaker) {
         PaintTroublemaker(s, look, x, y);
     } else {
-        PaintFace(s, look, x, y, k);
-        DrawBitmap(s, x + kMarkX, y + kMarkY, kMarks[k], look.kinds[k].mark);
+        PaintFace(s, x, y, kCellWidth, look.kinds[k]);
     }
+    DrawBitmap(s, x + kMarkX, y + kMarkY, kMarks[k], look.kinds[k].mark);
 }
 
 void PaintBackdrop(Surface& s, const Look& look, int x, int y, int width) {
-    const int right = x + width - 2;
-    const int bottom = y + kCellHeight - 2;
-    FillRect(s, x, y, x + width - 1, y + kCellHeight - 1, look.panel);
+    FillCell(s, x, y, width, look.panel);
     // Sunken: the dark edge on top and left, the light one below and right.
-    BevelBox(s, x, y, right, bottom, look.backdrop.light, look.backdrop.fill, look.backdrop.dark);
+    PaintFace(s, x, y, width, look.backdrop);
 }
